The detail popover of the model status badge always opens to the right of the badge and is centred on it, whatever room the screen has. Near the right, top or bottom edge of the screen, part of the text is cut off, and that text is the only explanation of a download or a failure. Please keep the popover within the usable screen area where it fits, without covering the badge. While it is open it should also stay beside the badge and centred on it when the status changes the size of either one.

When setShowsDetail opens the popover, it maps the middle of the badge's right edge to global coordinates, adds 4 to x and subtracts half the popover's height from y. That is the whole placement. Nothing asks which screen the badge is on or how much of that screen is usable, so a badge close to an edge gets a popover that runs past it.

Take a usable area of 1920 × 1080 at the origin, a 28 × 28 badge at (1640, 500) and a popover 260 wide and 80 high. The present lines put its left edge at 1640 + 28 + 4 = 1672, so it ends at 1932 and 12 pixels are lost. If the same badge sits at y = 1040 instead, the anchor is at 1054, the top lands at 1014 and the bottom at 1094, which is 14 pixels below the area. The main window creates the badge with its sidebar as the parent, so a window placed low on the screen can probably reach the second case easily.

There is a second weakness in the same calculation: it runs only once, at opening. setStatus passes the new status to an open popover, and the description probably wraps to a different number of lines, which changes the height. The top stays where it was, so the popover is no longer centred. With the anchor at y = 114 and a height of 80 the top is 74. If the height grows to 110, the top stays at 74 and the middle moves down to 129, whereas a centred popover would start at 59.

I want one calculation that serves the opening and the later changes alike, so I put it in a function in the anonymous namespace, detailPosition, which takes the badge and the popover's size and returns the top left corner. It needs no private member, because mapToGlobal, size and screen are all public on QWidget. The class declaration can therefore stay as it is.

Horizontally, the right side remains the first choice. The function goes to the left side only when the right side lacks room and the left side has it. In the example the left position is 1640 − 4 − 260 = 1376, which fits. Simply clamping x into the screen would be shorter, but it would push the popover over the badge. The pointer would then be on the popover, the badge would probably see a leave, the popover would close, and the pointer would be back on the badge to start the wait again. If neither side has room, I keep the right side and accept the cut for that same reason.

Vertically a clamp is safe, because the popover is beside the badge and sliding it up or down cannot cover it. In the low example the lowest allowed top is 1080 − 80 = 1000, so 1014 becomes 1000. The order of qMin and qMax matters: the upper limit is applied first and the area's top last, so a popover taller than the area shows its beginning rather than its end. A badge in the middle of the screen gets the same point as today, and 114 still gives 74 for a popover 80 high.

For the screen I use QGuiApplication::screenAt with the centre of the badge. A window can span two screens, and QWidget::screen() names only one of them, which need not be the one under the badge. screenAt returns null for a point outside every screen, so the widget's own screen is the fallback. I take availableGeometry rather than geometry, so that a panel or taskbar does not cover the text either.

Placing the popover again right after m_detail->setStatus handles its new height. This relies on the popover resizing itself inside that call. It probably does, since the present opening code already reads height() before show(), but it still has to be checked. The position is not final there, however, because the badge's own size may change with the status too, and setStatus only announces that through updateGeometry. The layout applies the new size later.

The event override already exists, so I react there to QEvent::Resize and QEvent::Move once QWidget::event has handled them. If the badge grows from 28 to 46 wide at x = 100, the popover moves from 132 to 150 instead of lying over the last 14 pixels of the badge. Both branches act only while m_detail is set, so a closed popover costs nothing but the comparison. Nothing in the hover wait or in the closing path needs to change.

A test should place the host near the right and bottom edges of the screen's available geometry, open the popover and check that the geometry contains it and that it does not intersect the badge. A third case should keep the popover open, resize the badge and check the gap of 4. One case well inside the screen should pin the present position. Any existing check of the position should hold as long as its host leaves room around the badge, which is worth confirming.

@@ -4,7 +4,8 @@
  * the painting from it. Hover changes start or cancel a delayed call that ends in setShowsDetail,
  * where the popover is created and removed. updateSpinner alone starts the animation; it runs
  * again after a status change, a show and a change of window activation, because its conditions
- * depend on all three.
+ * depend on all three. detailPosition alone decides where the popover goes; it is asked when the
+ * popover opens and again whenever the popover's content or the badge's geometry changes.
  */
 #include "ui/window/status/modelstatusindicator.h"
 
@@ -19,8 +20,10 @@
 #include "ui/window/status/modelstatusdetail.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,6 +38,33 @@
 // The system red of a failure dot.
 constexpr design::ThemeColor failureRed{0xFF3B30, 1};
 constexpr int spinPeriodMs = 1000;
+// The space between the badge and its popover.
+constexpr int detailGap = 4;
+
+// The global top left of a popover of size detail: beside the badge's trailing edge and centred on
+// it, as far as the usable area of the badge's screen allows.
+QPoint detailPosition(const QWidget &badge, const QSize &detail)
+{
+    const QRect area(badge.mapToGlobal(QPoint(0, 0)), badge.size());
+    // The screen under the badge itself: its window may span two and reports only one of them.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = badge.screen();
+    const QRect room = screen->availableGeometry();
+
+    // The other side is taken only when it has the room that the trailing side lacks. With room on
+    // neither side the popover is cut rather than moved over the badge, which would end the hover.
+    const int trailing = area.x() + area.width() + detailGap;
+    const int leading = area.x() - detailGap - detail.width();
+    const bool fitsTrailing = trailing + detail.width() <= room.x() + room.width();
+    const int x = !fitsTrailing && leading >= room.x() ? leading : trailing;
+
+    // With the badge's middle at y = 114 and a popover 80 high, the top lands at 74. A popover
+    // higher than the screen keeps its top in view.
+    const int centred = area.y() + area.height() / 2 - detail.height() / 2;
+    const int lowest = room.y() + room.height() - detail.height();
+    return QPoint(x, qMax(room.y(), qMin(centred, lowest)));
+}
 
 } // namespace
 
@@ -80,8 +110,11 @@
             m_openTask->cancel();
         setShowsDetail(false);
     }
-    if (m_detail)
+    if (m_detail) {
         m_detail->setStatus(m_status, m_failureReason);
+        // Another text may give the popover another height.
+        m_detail->move(detailPosition(*this, m_detail->size()));
+    }
     updateSpinner();
     // sizeHint depends on the kind, so the layout has to ask again; update covers changes that
     // keep the size, such as progress.
@@ -173,6 +206,10 @@
     // Its window's activation reaches a child as these, not as a change event.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         updateSpinner();
+    // The layout gives the badge its new size only after setStatus has returned, so an open popover
+    // follows the badge's edge from here.
+    if (m_detail && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        m_detail->move(detailPosition(*this, m_detail->size()));
     return handled;
 }
 
@@ -204,10 +241,7 @@
         return;
     }
     m_detail = new ModelStatusDetail(m_status, m_failureReason, this);
-    // Beside the badge's trailing edge, centred on it.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height() / 2));
-    // With the anchor at y = 114 and a popover 80 high, the top lands at 74.
-    m_detail->move(anchor.x() + 4, anchor.y() - m_detail->height() / 2);
+    m_detail->move(detailPosition(*this, m_detail->size()));
     m_detail->show();
 }
 
